The face layout tests rely on their own rectangle checks for overlap and for lying on the face, but nothing tests those checks. Pin their behaviour at the edges, both just touching and one unit beyond, so that a broken check cannot quietly approve a bad layout.

The overlap check uses strict comparisons such as b.top < a.top + a.height, so two rectangles that only share an edge count as apart. inside_face instead allows equality, with r.top + r.height <= kFaceHeight, so a rectangle may end exactly on the face's edge. Both rules are deliberate, yet nothing exercises the helpers with rectangles whose answer is known in advance. The layout checks probably expect overlaps to return false for good tables, so a helper that always returned false would satisfy them and hide a real collision.

I want direct cases with fixed rectangles, because they do not depend on the layout tables. Feeding table entries to the helpers would only show that today's layout is accepted, and it would not show that a bad one is refused. The cases belong next to the helpers, ahead of the table checks, so that a failure there points at the geometry before anyone suspects a key.

For overlaps I take a base of {10, 10, 20, 20}. The rectangle {10, 30, 20, 5} starts where the base ends, so 30 < 30 is false and the two are apart. Moved up by one unit to {10, 29, 20, 5}, it gives 29 < 30 and overlaps. The present code already answers this way, but a slip from < to <= would go unnoticed for the touching case. The same pair is needed on all four sides, because each side rests on its own comparison.

For inside_face, the rectangle {0, 0, kFaceWidth, kFaceHeight} must be accepted, while shifting it by one unit right or down must be refused. The left and top limits need small rectangles at -1, because a 1 by 1 rectangle there does not cross the right or bottom limit and so isolates the r.left >= 0 and r.top >= 0 conditions. The helpers themselves stay as they are, and the new cases follow directly from their comparisons.

@@ -22,10 +22,33 @@
          b.top < a.top + a.height;
 }
 
+TEST(FaceLayout, RectanglesOverlapOnlyPastASharedEdge) {
+  const Rect base{10, 10, 20, 20};
+  // Touching the base on its right, left, bottom and top edge.
+  EXPECT_FALSE(overlaps(base, Rect{30, 10, 5, 20}));
+  EXPECT_FALSE(overlaps(base, Rect{5, 10, 5, 20}));
+  EXPECT_FALSE(overlaps(base, Rect{10, 30, 20, 5}));
+  EXPECT_FALSE(overlaps(base, Rect{10, 5, 20, 5}));
+  // One unit further in on the same sides.
+  EXPECT_TRUE(overlaps(base, Rect{29, 10, 5, 20}));
+  EXPECT_TRUE(overlaps(base, Rect{6, 10, 5, 20}));
+  EXPECT_TRUE(overlaps(base, Rect{10, 29, 20, 5}));
+  EXPECT_TRUE(overlaps(base, Rect{10, 6, 20, 5}));
+}
+
 // A rectangle may end exactly on the face's right or bottom edge.
 bool inside_face(const Rect& r) {
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= kFaceWidth &&
          r.top + r.height <= kFaceHeight;
+}
+
+TEST(FaceLayout, InsideFaceEndsExactlyAtTheFaceEdges) {
+  EXPECT_TRUE(inside_face(Rect{0, 0, kFaceWidth, kFaceHeight}));
+  // One unit past the right, bottom, left and top edge.
+  EXPECT_FALSE(inside_face(Rect{1, 0, kFaceWidth, kFaceHeight}));
+  EXPECT_FALSE(inside_face(Rect{0, 1, kFaceWidth, kFaceHeight}));
+  EXPECT_FALSE(inside_face(Rect{-1, 0, 1, 1}));
+  EXPECT_FALSE(inside_face(Rect{0, -1, 1, 1}));
 }
 
 TEST(FaceLayout, KeysHaveUniqueNamesAndLieOnTheFace) {
